On an output with a single channel, a movie's playback gives only the left half of its stereo sound, so anything placed on the right is inaudible. A mono output should carry both sides at a level that cannot clip. Outputs with two or more channels should sound as they do now.

`render()` copies `left_` into `channels[0]` when `channelCount > 0`, and `right_` into `channels[1]` when `channelCount > 1`. With `channelCount` equal to 1 the second copy is skipped and nothing else reads `right_`, so the right samples are lost while `playedFrames_` still moves past them. The player passes its output's channel count straight to `render()`, so a mono device probably reaches this case.

I want the mean of the two sides, `0.5f * (left + right)`. A plain sum would need limiting, because two samples of 0.8 give 1.6. The mean of two samples within -1 … 1 stays within that range. Mixing in `write()` would be the alternative, but the channel count is an argument of `render()`, and the rings should keep both sides for whatever output asks. I also avoid copying left first and then adding right on top, since one small helper beside `copyFromRing()` can do both in a single bounded loop. It allocates nothing, which matters because this runs in the audio callback.

For a frame with left 0 and right 0.8, a mono output gets 0 at present and will get 0.4. For left 0.5 and right -0.25, it gets 0.5 at present and will get 0.125. Equal samples on both sides come out unchanged, so material that is really mono keeps its level. Sound on one side alone comes out at half its amplitude, which is the price of never clipping.

The helper has to wrap at the ring's end. With a ring of 48000 frames and a start of 47900, the 101st frame comes from index 0. It mixes just `stored` frames, and `playedFrames_` still advances by `frames`, so the position does not depend on the channel count. With zero channels neither branch runs. A test should render one channel with different left and right samples, including a read across the wrap, and check that a stereo render still yields the two sides separately.

@@ -39,6 +39,18 @@
     const std::int64_t first = std::min(count, capacity - start);
     std::memcpy(to, ring.data() + start, std::size_t(first) * sizeof(float));
     std::memcpy(to + first, ring.data(), std::size_t(count - first) * sizeof(float));
+}
+
+// Mixes `count` frames of both rings, which are equally long, into one linear buffer. The mean of
+// two samples within -1 … 1 stays within that range, so the mix needs no limiting.
+void mixFromRings(const std::vector<float>& left, const std::vector<float>& right, std::int64_t at, float* to,
+                  std::int64_t count)
+{
+    const auto capacity = std::int64_t(left.size());
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto from = std::size_t((at + i) % capacity);
+        to[i] = 0.5f * (left[from] + right[from]);
+    }
 }
 
 } // namespace
@@ -234,10 +246,13 @@
     // `playedFrames_` rises by 512. It may thus pass `writtenFrames_`, which gives a negative
     // difference here until write() catches up.
     const std::int64_t stored = std::clamp<std::int64_t>(writtenFrames_ - playedFrames_, 0, frames);
-    if (channelCount > 0)
+    // A mono output gets both sides mixed, so that sound on the right alone is not lost.
+    if (channelCount == 1) {
+        mixFromRings(left_, right_, playedFrames_, channels[0], stored);
+    } else if (channelCount > 1) {
         copyFromRing(left_, playedFrames_, channels[0], stored);
-    if (channelCount > 1)
         copyFromRing(right_, playedFrames_, channels[1], stored);
+    }
     playedFrames_ += frames;
 }
 
